The closest-pair checks for linear entities promise to hold from either side, but when the second entity is asked about the first, only the distance between the two answered points is checked. Points lying off their entities, or handed back in swapped roles, would pass. Both the segment-pair and segment-and-line checks should require each answered point to lie on its own entity, whichever entity is asked.

The comment above expectClosestPair says that p is on segment a, q is on segment b and |p - q| is the minimum, from either side. The body keeps that promise only for first.closestPointTo(second, q). For second.closestPointTo(first, p2) it compares q2.distanceTo(p2) with the reference and never asks where q2 and p2 lie. The segment-and-line trial has the same gap: fromSegment and onLine are tested for membership, while fromLine and onSegment only enter a distance comparison.

A distance alone cannot identify a closest pair, because it is symmetric and does not change when both points move by the same vector. Take a from (0,0,0) to (1,0,0) and b from (4,4,0) to (6,4,0). The closest points are (1,0,0) on a and (4,4,0) on b, at distance 5. Suppose the reversed call mixed up its roles, answered q2 = (1,0,0) and wrote p2 = (4,4,0). The present checks see 5 against 5 and pass. With membership tested, p2 is 5 away from a and q2 is 5 away from b, so both checks fail at any of the small tolerances used here. For a line along the x axis and a segment from (0,3,0) to (0,5,0), a swapped answer from the line still has distance 3 and passes today in the same way.

I could append two membership expectations in each place, but an omission of exactly that kind is what caused the problem. I prefer one helper, expectPairOn, that takes a complete pair with its two entities and always makes all three checks. Both call directions then go through it with the entities in the same order, so for the reversed call the written point p2 goes with a and the answered point q2 goes with b. The helper needs a flag for the second entity, since distanceToSegment has to measure to the whole line in the line trial. It also needs separate tolerances for membership and distance: the line trial uses 1e-11 and 1e-8 for these, and I keep both values. The segment pairs keep one tol for both.

Once the expectations sit in a shared function, a failing line number no longer says which call produced the pair. The helper therefore takes a short text and puts it in a SCOPED_TRACE, so the failure message names the entity that was asked.

The stricter checks should hold with the library as it stands. KrGeLinearEnt3d documents closestPointTo between linear entities as exact for every pair of lines, segments and zero-length segments, with an accuracy of a few ulps of the inputs. Parallel segments may give any of their closest pairs, so I must not require the two directions to answer the same points. Membership plus the reference distance accepts every valid choice, and that is all the test should pin down. A NaN coordinate still fails, because neither EXPECT_LE nor EXPECT_NEAR accepts one.

@@ -48,6 +48,17 @@
     EXPECT_TRUE(reportedOnce(countMessage(records, noticeText(std::string("KrLinearEnt3dImpl::") + name)))) << name;
 }
 
+// p on segment a and q on b (the whole line through b's points when bIsLine) within onTol, and
+// |p - q| the reference within distanceTol. The distance alone would accept a pair whose points
+// are swapped or moved together; `asked` names the entity that answered the pair.
+void expectPairOn(const char* asked, const KrGePoint3d& p, const Segment& a, const KrGePoint3d& q, const Segment& b,
+                  bool bIsLine, double reference, double onTol, double distanceTol) {
+  SCOPED_TRACE(asked);
+  EXPECT_LE(distanceToSegment(p, a), onTol);
+  EXPECT_LE(distanceToSegment(q, b, bIsLine), onTol);
+  EXPECT_NEAR(p.distanceTo(q), reference, distanceTol);
+}
+
 // p on segment a, q on segment b, and |p - q| the brute-force minimum, from either side.
 void expectClosestPair(const Segment& a, const Segment& b, double tol) {
   const KrGeLineSeg3d first(a.p, a.q), second(b.p, b.q);
@@ -55,10 +66,8 @@
   const KrGePoint3d p = first.closestPointTo(second, q);
   const KrGePoint3d q2 = second.closestPointTo(first, p2);
   const double reference = bruteForceDistance(a, b);
-  EXPECT_LE(distanceToSegment(p, a), tol);
-  EXPECT_LE(distanceToSegment(q, b), tol);
-  EXPECT_NEAR(p.distanceTo(q), reference, tol);
-  EXPECT_NEAR(q2.distanceTo(p2), reference, tol);
+  expectPairOn("asked of the first segment", p, a, q, b, false, reference, tol, tol);
+  expectPairOn("asked of the second segment", p2, a, q2, b, false, reference, tol, tol);
 }
 
 // Random pairs at every scale; nearly parallel pairs, overlapping or staggered, at angles down to
@@ -106,10 +115,9 @@
     KrGePoint3d onLine, onSegment;
     const KrGePoint3d fromSegment = KrGeLineSeg3d(s.p, s.q).closestPointTo(line, onLine);
     const KrGePoint3d fromLine = line.closestPointTo(KrGeLineSeg3d(s.p, s.q), onSegment);
-    EXPECT_NEAR(fromSegment.distanceTo(onLine), reference, 1e-8);
-    EXPECT_NEAR(fromLine.distanceTo(onSegment), reference, 1e-8);
-    EXPECT_LE(distanceToSegment(fromSegment, s), 1e-11);
-    EXPECT_LE(distanceToSegment(onLine, {origin, origin + direction}, true), 1e-11);
+    const Segment alongLine{origin, origin + direction};
+    expectPairOn("asked of the segment", fromSegment, s, onLine, alongLine, true, reference, 1e-11, 1e-8);
+    expectPairOn("asked of the line", onSegment, s, fromLine, alongLine, true, reference, 1e-11, 1e-8);
   });
   const KrGeLine3d a(KrGePoint3d(1, 0, 0), KrGeVector3d(0, 2, 0));
   KrGePoint3d q;
